The uninstaller window's tests mostly follow the path where the work succeeds and the default selection is removed. They do not show what the user meets when a scan or preview fails, when the window closes during the first scan or with the removal question open, or when local data is selected. Searching, refreshing a list that has shrunk and going back from the result are not exercised either. Please cover these situations against the window, and keep the existing checks at least as strict. These are the moments where a regression could strand the user or remove data without consent.

The window cases build on a real `UninstallModel` whose scan, preview and removal come from a fake engine. That engine can already fail a scan, fail a preview, hold either at a gate, and record whether local data was part of a removal. The tests use only part of this. The question case, for instance, asks about the default selection, compares `removals[0].first` with the ids that were asked about, and stops once a button called "Application list" exists.

The gap matters because `UninstallWindowController` promises more than those checks cover. Its header says that each showing scans while no scan has succeeded yet, and that closing cancels a scan or preview and withdraws a pending confirmation. A regression in the first promise would leave an empty window after a failed scan. A regression in the second could leave a question alive behind a closed window.

I keep all of this in the existing `UninstallWindow` fixture and do not start a second harness. The fixture already has the temporary home, the `Defaults` and the shared engine, and `shownWindow()` gives a drawn list. What it lacks is a short way to reach the later states, so I give it four small helpers. They review Foo, raise the question, wait for a number of listed applications, and check that the model's error is on screen.

The review helper replaces the prepare, settle and redraw sequence in the question case, and the prepare and settle steps in the markup case. The old sequences only require that the model settles. `reviewFoo` also returns false when no plan came out, so those two cases become slightly stricter, and a failed preview stops them at its cause and not at a missing widget. The helper for the question performs the same request and the same wait as the two places it replaces.

The listing helper counts the buttons named "inspect" and polls. A redraw may drop old rows slightly later, and I do not want the new cases to depend on the exact moment. The existing check that counts two such buttons straight after a redraw stays as it is, because polling there would loosen it.

For a close during the first scan, I close `scanGate` before `show()` and wait until one call has arrived at it. Closing the window then has to leave the model idle enough to settle, with no inventory and `scans` still 0, since the fake counts a scan only after it passes the gate. The gate stays closed for the second `show()`, so `waiting()` rising above 1 proves that a new scan was started. Only then does the gate open, and the window must list 2 applications.

I deliberately do not assert an exact scan count at the end of that case. The gate returns its state at the moment a stopped call wakes, so an exact number would rest on how the model's queue orders the cancelled call and the next one. That queue is probably serial, but the user cares about the list appearing, and that is what I check.

For a failed scan I empty the engine's `inventory`, which makes the fake throw. `scans` is then 1, the model has no inventory, and the window must show the model's error word for word. I compare with `h.model->error()` and do not spell out a message, because this case is about the error reaching the window and not about its wording. With the inventory restored, closing and showing again must bring `scans` to 2 and list both applications.

The search case gives a concrete picture. The fake inventory holds Bar and Foo, so the list starts with 2 entries. Entering "Bar" must leave 1, with the text "Bar" shown and "Foo" gone. Entering "no such name" must leave 0 and show "No matching applications found.", and emptying the field must bring back 2. I enter the text with `insert` and `backspace`, because these count as edits, whereas `setText` emits only `textChanged`. The case therefore does not depend on which of the field's signals the view follows.

The same case then removes the last application from the engine's inventory, which is Foo, and clicks "Refresh applications". The list must go from 2 to 1 with `scans` at 2. This shows that the button really reads the list again and does not redraw the one the model kept.

A failed preview should not cost the user the list. I let the engine's `preview` hold a string, which makes the fake throw an ordinary runtime error. The model must end in `Phase::ready` without a plan, the window must show the error, and both applications must still be offered. Restoring the answer and reviewing again must reach the plan screen, so one failure does not block the next attempt.

Closing with the question open needs care about order. I check that the model's confirmation is gone right after `close()`, but I wait for the box only after the window is shown and drawn again, since a hidden view has no need to redraw promptly. A `removeConfirmed()` at that point has no presented confirmation to act on, so no removal may run and the engine's `removals` must stay empty.

Consent is the check I care about most. Item 2 of Foo's plan is the data folder. With it selected, the model must require the acknowledgement, refuse `canConfirm()`, and ignore a request for the question. Once the acknowledgement is given the question appears, and taking it back withdraws the question again. After the acknowledgement is given a second time and the box is confirmed, the recorded removal must contain the data item's id, and its second field must be true. The question case reads only `removals[0].first` today, so a lost local-data flag would go unnoticed.

Finally, two existing cases stop just short of the outcome. The question case finds the "Application list" button and does not press it, so it now clicks it and expects the list screen, no result and a visible search field. The running-removal case knows that `model.result()` survives closing, and it now also expects "Uninstall result" in the reopened window and exactly one recorded removal. The opening comment names the failures, the search and the consent, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one uninstaller window: its frame, what closing does to the running work, the question
-// before a removal, plain texts from the disk, and the window over this machine's engine.
+// The one uninstaller window: its frame, what closing does to the running work, scans and previews
+// that fail, the search, the question and the consent before a removal, plain texts from the disk,
+// and the window over this machine's engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,32 @@
     EXPECT_TRUE(h.settle());
     controller->view()->redrawNow();
     return controller;
+  }
+  // Previews Foo and draws its review; false when no plan came out. The list must be there, since
+  // only an application of the current list can be previewed.
+  bool reviewFoo(UninstallWindowController& controller) {
+    h.model->prepare(h.engine->foo);
+    if (!h.settle() || !h.model->plan()) return false;
+    controller.view()->redrawNow();
+    return true;
+  }
+  // Requests the question and waits for its box.
+  bool ask(UninstallView& view) {
+    h.model->requestConfirmation();
+    return test::waitUntil([&] { return view.confirmationBox() != nullptr; });
+  }
+  // Whether the list comes to offer exactly `count` applications. Polled, because the rows of the
+  // drawing before may go a little later.
+  bool lists(UninstallWindowController& controller, int count) {
+    controller.view()->redrawNow();
+    return test::waitUntil([&] {
+      return controller.window()->findChildren<QPushButton*>(QStringLiteral("inspect")).size() == count;
+    });
+  }
+  // Whether the window shows the model's error word for word; false as well when there is none.
+  bool showsError(UninstallWindowController& controller) {
+    controller.view()->redrawNow();
+    return h.model->error() && shown(*controller.window()).contains(QString::fromStdString(*h.model->error()));
   }
 
   test::TempHome home;
@@ -104,6 +131,71 @@
   EXPECT_EQ(next.window()->size(), QSize(700, 520));
   const auto stored = defaults.value(UninstallWindowController::kFrameKey);
   ASSERT_TRUE(stored && stored->is_array());
+}
+
+TEST_F(UninstallWindow, ClosingDuringTheFirstScanCancelsItAndTheNextShowingScansAgain) {
+  h.engine->scanGate.close();
+  UninstallWindowController controller(dependencies());
+  controller.show();
+  ASSERT_TRUE(test::waitUntil([&] { return h.engine->scanGate.waiting() > 0; }));
+  EXPECT_EQ(h.model->phase(), Phase::loading);
+  EXPECT_TRUE(UninstallView::progressRow(*h.model).has_value());
+  EXPECT_TRUE(controller.window()->close());
+  ASSERT_TRUE(h.settle());
+  EXPECT_FALSE(h.model->inventory());
+  EXPECT_EQ(h.engine->scans, 0);
+
+  // The gate is still closed, so a second arrival can only come from a new scan.
+  controller.show();
+  ASSERT_TRUE(test::waitUntil([&] { return h.engine->scanGate.waiting() > 1; }));
+  h.engine->scanGate.open();
+  ASSERT_TRUE(h.settle());
+  EXPECT_FALSE(UninstallView::progressRow(*h.model).has_value());
+  EXPECT_TRUE(lists(controller, 2));
+}
+
+TEST_F(UninstallWindow, AFailedScanIsToldAndTheNextShowingScansAgain) {
+  const auto found = h.engine->inventory;
+  h.engine->inventory.reset();
+  auto controller = shownWindow();
+  EXPECT_EQ(h.engine->scans, 1);
+  EXPECT_FALSE(h.model->inventory());
+  EXPECT_TRUE(showsError(*controller));
+
+  h.engine->inventory = found;
+  EXPECT_TRUE(controller->window()->close());
+  controller->show();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.engine->scans, 2);
+  EXPECT_TRUE(lists(*controller, 2));
+}
+
+TEST_F(UninstallWindow, TheSearchNarrowsTheListAndRefreshingReadsItAgain) {
+  auto controller = shownWindow();
+  QWidget& window = *controller->window();
+  QLineEdit& search = *controller->view()->searchField();
+  EXPECT_TRUE(lists(*controller, 2));
+  // `insert` and `backspace` count as edits, unlike `setText`, so the view hears of them whichever
+  // signal of the field it follows.
+  search.insert(QStringLiteral("Bar"));
+  EXPECT_TRUE(lists(*controller, 1));
+  EXPECT_TRUE(shown(window).contains(QStringLiteral("Bar")));
+  EXPECT_FALSE(shown(window).contains(QStringLiteral("Foo")));
+  search.selectAll();
+  search.insert(QStringLiteral("no such name"));
+  EXPECT_TRUE(lists(*controller, 0));
+  EXPECT_TRUE(shown(window).contains(QStringLiteral("No matching applications found.")));
+  search.selectAll();
+  search.backspace();
+  EXPECT_TRUE(lists(*controller, 2));
+
+  // Foo is the last application of the inventory.
+  h.engine->inventory->applications.pop_back();
+  button(window, QStringLiteral("Refresh applications"))->click();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.engine->scans, 2);
+  EXPECT_TRUE(lists(*controller, 1));
+  EXPECT_TRUE(shown(window).contains(QStringLiteral("Bar")));
 }
 
 // The feature's window refuses to close, and the app to quit, while a removal runs.
@@ -135,6 +227,9 @@
   feature.opener()();
   EXPECT_EQ(feature.window()->window(), window);
   EXPECT_TRUE(model.result());  // closing keeps the result
+  feature.window()->view()->redrawNow();
+  EXPECT_TRUE(shown(*window).contains(QStringLiteral("Uninstall result")));
+  EXPECT_EQ(engine->removals.size(), 1u);
 }
 
 TEST_F(UninstallWindow, ClosingDuringAPreviewCancelsItAndTheListComesBack) {
@@ -157,12 +252,42 @@
   EXPECT_EQ(controller->window()->findChildren<QPushButton*>(QStringLiteral("inspect")).size(), 2);
 }
 
+TEST_F(UninstallWindow, AFailedPreviewKeepsTheListAndAnotherOneMayFollow) {
+  auto controller = shownWindow();
+  const auto answer = h.engine->preview;
+  h.engine->preview.emplace<std::string>("the folder went away");
+  h.model->prepare(h.engine->foo);
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.model->phase(), Phase::ready);
+  EXPECT_FALSE(h.model->plan());
+  EXPECT_TRUE(showsError(*controller));
+  EXPECT_TRUE(lists(*controller, 2));
+
+  h.engine->preview = answer;
+  ASSERT_TRUE(reviewFoo(*controller));
+  EXPECT_EQ(UninstallView::screenFor(*h.model), UninstallView::Screen::plan);
+}
+
+TEST_F(UninstallWindow, ClosingWithTheQuestionOpenWithdrawsItAndRemovesNothing) {
+  auto controller = shownWindow();
+  UninstallView& view = *controller->view();
+  ASSERT_TRUE(reviewFoo(*controller));
+  ASSERT_TRUE(ask(view));
+  EXPECT_TRUE(controller->window()->close());
+  EXPECT_FALSE(h.model->confirmation());
+  // The box is looked for only in the window shown again, as a hidden one need not redraw.
+  controller->show();
+  view.redrawNow();
+  ASSERT_TRUE(test::waitUntil([&] { return view.confirmationBox() == nullptr; }));
+  h.model->removeConfirmed();
+  EXPECT_FALSE(h.model->isRemoving());
+  EXPECT_TRUE(h.engine->removals.empty());
+}
+
 TEST_F(UninstallWindow, TheQuestionBeforeARemoval) {
   auto controller = shownWindow();
   UninstallView& view = *controller->view();
-  h.model->prepare(h.engine->foo);
-  ASSERT_TRUE(h.settle());
-  view.redrawNow();
+  ASSERT_TRUE(reviewFoo(*controller));
   button(*controller->window(), QStringLiteral("Uninstall Selected\u2026"))->click();
   // The click only puts the question into the model; the box appears when the view is drawn.
   view.redrawNow();
@@ -176,14 +301,12 @@
   // The model forgets the question at once, but the box may go a little later, so its end is
   // waited for.
   ASSERT_TRUE(test::waitUntil([&] { return view.confirmationBox() == nullptr; }));
-  h.model->requestConfirmation();
-  ASSERT_TRUE(test::waitUntil([&] { return view.confirmationBox() != nullptr; }));
+  ASSERT_TRUE(ask(view));
   // A change of the selection withdraws the question.
   h.model->setSelected(h.planItem(1).id, true);
   ASSERT_TRUE(test::waitUntil([&] { return view.confirmationBox() == nullptr; }));
 
-  h.model->requestConfirmation();
-  ASSERT_TRUE(test::waitUntil([&] { return view.confirmationBox() != nullptr; }));
+  ASSERT_TRUE(ask(view));
   // The question is copied before the click, because the model need not keep it once it is
   // answered. The copy is then compared with what the engine received.
   const auto asked = h.model->confirmation();
@@ -193,7 +316,43 @@
   EXPECT_EQ(h.engine->removals[0].first, asked->selectedIDs);
   view.redrawNow();
   EXPECT_TRUE(shown(*controller->window()).contains(QStringLiteral("Uninstall result")));
-  EXPECT_TRUE(button(*controller->window(), QStringLiteral("Application list")));
+  ASSERT_TRUE(button(*controller->window(), QStringLiteral("Application list")));
+
+  button(*controller->window(), QStringLiteral("Application list"))->click();
+  ASSERT_TRUE(h.settle());
+  EXPECT_FALSE(h.model->result());
+  EXPECT_EQ(UninstallView::screenFor(*h.model), UninstallView::Screen::list);
+  view.redrawNow();
+  EXPECT_TRUE(view.searchField()->isVisible());
+}
+
+// Local data goes only with the user's consent, and the engine is told of it.
+TEST_F(UninstallWindow, LocalDataNeedsConsentBeforeTheQuestion) {
+  auto controller = shownWindow();
+  UninstallView& view = *controller->view();
+  ASSERT_TRUE(reviewFoo(*controller));
+  const Uuid data = h.planItem(2).id;
+  h.model->setSelected(data, true);
+  EXPECT_TRUE(h.model->requiresDataAcknowledgement());
+  EXPECT_FALSE(h.model->canConfirm());
+  h.model->requestConfirmation();
+  EXPECT_FALSE(h.model->confirmation());
+
+  h.model->setAcknowledgedLocalData(true);
+  EXPECT_TRUE(h.model->canConfirm());
+  ASSERT_TRUE(ask(view));
+  // Taking the consent back withdraws the question.
+  h.model->setAcknowledgedLocalData(false);
+  EXPECT_FALSE(h.model->confirmation());
+  ASSERT_TRUE(test::waitUntil([&] { return view.confirmationBox() == nullptr; }));
+
+  h.model->setAcknowledgedLocalData(true);
+  ASSERT_TRUE(ask(view));
+  view.confirmationBox()->findChild<QAbstractButton*>(QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(h.settle());
+  ASSERT_EQ(h.engine->removals.size(), 1u);
+  EXPECT_TRUE(h.engine->removals[0].first.contains(data));
+  EXPECT_TRUE(h.engine->removals[0].second);
 }
 
 // Names, versions, paths, reasons and notices come from the disk: shown as they are, never as markup.
@@ -220,8 +379,7 @@
   plainEverywhere();
   EXPECT_TRUE(shown(*controller->window()).contains(QString::fromStdString(marked)));
   EXPECT_TRUE(shown(*controller->window()).contains(QStringLiteral("<i>2</i>")));
-  h.model->prepare(h.engine->foo);
-  ASSERT_TRUE(h.settle());
+  ASSERT_TRUE(reviewFoo(*controller));
   // The review brings labels of its own, so the check is repeated after the screen has changed.
   plainEverywhere();
   for (const char* text : {"<u>notice</u>", "<a href=x>reason</a>"})
